When the title-button window test fails, it is hard to see what went wrong. A hidden or unpainted control is reported by its bare enum number. The first hidden control also ends the test, so later controls and the scroll bar go unchecked in that run. Failed checks on the case button, the other controls and the scroll bar do not say where in which screenshot to look. Please have these failures name the control or part, give its place and the screenshot file where it was painted, and report all hidden controls of the list in one run. What counts as a failure must stay the same.

The loop over the other controls runs through a list of enumerators held as `int`, and the number is the only identification it gives. A hidden control fails `ASSERT_TRUE(rect.shown()) << id`, and a control with too few painted pixels fails with "button " and the same number. `ViewButton` has no explicit values, so whoever reads the output has to count enumerators in the header to learn which control is meant. That count also shifts whenever somebody inserts an entry higher up.

The second weakness is that the visibility check is an `ASSERT` inside the loop. In a test body it returns at once, so the first hidden control hides the state of all later ones, and the scroll bar checks after the loop do not run either. This test only runs when the screenshot script drives it, so each repetition is comparatively expensive. One run should therefore tell as much as it can.

The third weakness is about place. `onScreen` turns each control's rectangle into screen coordinates, and `countPixels` uses those same coordinates directly on the screenshot. A failure is therefore easiest to judge by opening the picture at that spot, and `takeScreenshot` keeps the picture in the folder as a PNG under the given name. The messages mention neither the coordinates nor the picture. The check that the new face colour is absent before the click has no message at all.

Take two hidden controls as an example, `kButtonHelp` and `kButtonReset`. Under the present lines the run stops at the help button with the message "7", which is its position in the enum, and the reset button is not mentioned. Under the new lines the output holds "the help control is not shown" and "the reset control is not shown", and the scroll bar checks still run. If the reset button is shown with the screen rectangle from (700, 60) to (740, 80) but has only 12 painted pixels, the present message is "button 19". The new one is "the reset control at (700, 60), 40 x 20 in buttons-after.png". In both cases gtest prints the pixel count itself.

I pair each enumerator with a readable name in a small table, `kPaintedControls`, and loop over that. A `switch` from id to name would be an alternative, but it would repeat the list and could drift away from it. Turning the enumerators into strings with a macro would avoid typing the names, but it would print identifiers and add a macro for a single loop. With the table, somebody who adds a control to the check has to give its name in the same entry. The table keeps the 14 controls and their order.

For a hidden control I use `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, because the loop would go on to count pixels in a rectangle whose left edge is below 0, and a second, misleading failure could follow. `ADD_FAILURE()` still marks the test as failed, so the check is no weaker. The only difference is that the rest of the body runs. The assertion on `scrollThumb.shown()` stays fatal, because the thumb checks after it make no sense without a thumb rectangle.

The place comes from one helper, `placeInShot`, which takes the screenshot's name and the rectangle and builds a suffix with the corner, the size and the file name. I give the two screenshot names constants, so that `takeScreenshot` and the messages cannot disagree about the file. The checks on the case button's old face and on the scroll bar point to the first picture. The check on the button's new look and the loop point to the second. The rail check needs its rectangle twice now, so I store it in `railAbove` with the same four values as the present `RECT` expression.

I considered adding a second click that puts the case button back, since it would extend the behaviour under test. I leave it out because views keep the tick of the last release for double clicks, and the view tests probably run on a fixed clock. A second click might then be taken as part of a double click, and that has to be checked first. Better failure output does not depend on it.

The thresholds stay as they are: a quarter of the face area, 20 painted pixels, 40 ink pixels for the thumb and 20 pixels of thumb travel. The colours and the screenshots compared also stay, so a run that passes today still passes. No further test is needed for the messages themselves. To try them by hand, it is enough to raise the limit of 20 in the loop temporarily and to read whether the name, the place and the picture match what the PNG shows.

@@ -18,6 +18,34 @@
 // The face colour of a named button in its normal and in its pressed look.
 const uint32_t kFace = 0xFBFAF9, kPressedFace = 0xFEEADB;
 
+// The screenshots before and after the click; they stay in the folder as <name>.png.
+const char *const kBeforeShot = "buttons-before";
+const char *const kAfterShot = "buttons-after";
+
+// A control that the last paint must show, with the name a failure gives it.
+struct PaintedControl {
+  int id;
+  const char *name;
+};
+
+// Title buttons, the bars' named buttons and the hit counter, the header icons.
+const PaintedControl kPaintedControls[] = {
+    {kButtonClose, "close"},            {kButtonNewView, "new view"},
+    {kButtonFrameMode, "frame mode"},   {kButtonHelp, "help"},
+    {kButtonAssist, "assist"},          {kButtonClearFind, "clear find"},
+    {kButtonReset, "reset"},            {kButtonLocal, "local"},
+    {kButtonPathUp, "path up"},         {kButtonStatistics, "statistics"},
+    {kButtonBack, "back"},              {kButtonFilterState, "filter state"},
+    {kButtonNextResult, "next result"}, {kButtonFileList, "file list"},
+};
+
+// The end of a failure message: where to look in which screenshot.
+std::string placeInShot(const char *shot, const RECT &rect) {
+  return " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + "), " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " in " + shot +
+         ".png";
+}
+
 TEST(ButtonWindow, ScreenshotsAroundAClickOnTheCaseButton) {
   if (!screenshotFolder()) GTEST_SKIP() << "runs from paint_screenshot.sh, which takes the screenshots and clicks";
   openPaintFrame();
@@ -35,7 +63,7 @@
   view->scrollMaskFields();
   RedrawWindow(view->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PixelImage before(false), after(false);
-  ASSERT_TRUE(takeScreenshot("buttons-before", &before)) << "no screenshot came";
+  ASSERT_TRUE(takeScreenshot(kBeforeShot, &before)) << "no screenshot came";
 
   // The click starts a search that changes the bar, so the rectangles of this paint are kept.
   const ButtonRect scrollBar = view->scrollRect, scrollThumb = view->thumbRect;
@@ -52,7 +80,7 @@
     Sleep(50);
   }
   ASSERT_NE(caseBefore, view->state.findExpr.caseSensitive != 0) << "the click reached the case button";
-  ASSERT_TRUE(takeScreenshot("buttons-after", &after)) << "no second screenshot came";
+  ASSERT_TRUE(takeScreenshot(kAfterShot, &after)) << "no second screenshot came";
 
   auto onScreen = [&](const ButtonRect &rect) {
     return RECT{origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
@@ -60,28 +88,34 @@
   RECT face = onScreen(caseButton);
   int area = (face.right - face.left) * (face.bottom - face.top);
   uint32_t wasFace = caseBefore ? kPressedFace : kFace, nowFace = caseBefore ? kFace : kPressedFace;
-  EXPECT_GT(countPixels(before, face, wasFace), area / 4) << "the case button before the click";
-  EXPECT_EQ(0, countPixels(before, face, nowFace));
-  EXPECT_GT(countPixels(after, face, nowFace), area / 4) << "its other look after the click";
+  EXPECT_GT(countPixels(before, face, wasFace), area / 4)
+      << "the case button before the click" << placeInShot(kBeforeShot, face);
+  EXPECT_EQ(0, countPixels(before, face, nowFace))
+      << "the case button's other look before the click" << placeInShot(kBeforeShot, face);
+  EXPECT_GT(countPixels(after, face, nowFace), area / 4)
+      << "the case button's other look after the click" << placeInShot(kAfterShot, face);
 
-  // The other controls of the last paint: title buttons, the bars' named buttons and the hit
-  // counter, the header icons; then the scroll bar with its thumb before the click.
-  for (int id : {kButtonClose, kButtonNewView, kButtonFrameMode, kButtonHelp, kButtonAssist, kButtonClearFind,
-                 kButtonReset, kButtonLocal, kButtonPathUp, kButtonStatistics, kButtonBack, kButtonFilterState,
-                 kButtonNextResult, kButtonFileList}) {
-    const ButtonRect &rect = *view->button(id);
-    ASSERT_TRUE(rect.shown()) << id;
+  // The other controls of the last paint, where a hidden one does not keep the rest from being
+  // checked; then the scroll bar with its thumb before the click.
+  for (const PaintedControl &control : kPaintedControls) {
+    const ButtonRect &rect = *view->button(control.id);
+    if (!rect.shown()) {
+      ADD_FAILURE() << "the " << control.name << " control is not shown";
+      continue;
+    }
     RECT place = onScreen(rect);
     int painted = (place.right - place.left) * (place.bottom - place.top) - countPixels(after, place, 0xFFFFFF);
-    EXPECT_GT(painted, 20) << "button " << id;
+    EXPECT_GT(painted, 20) << "the " << control.name << " control" << placeInShot(kAfterShot, place);
   }
   ASSERT_TRUE(scrollThumb.shown());
   RECT bar = onScreen(scrollBar), thumb = onScreen(scrollThumb);
   int rail = (bar.left + bar.right) / 2;
-  EXPECT_EQ(0, countPixels(before, RECT{rail - 1, bar.top, rail + 1, thumb.top - 2}, 0xFFFFFF))
-      << "the rail runs down to the thumb";
-  EXPECT_GT(countPixels(before, thumb, kInk), 40) << "the thumb";
-  EXPECT_GT(thumb.top, bar.top + 20) << "a scrolled text moves the thumb down";
+  RECT railAbove = {rail - 1, bar.top, rail + 1, thumb.top - 2};
+  EXPECT_EQ(0, countPixels(before, railAbove, 0xFFFFFF))
+      << "the rail runs down to the thumb" << placeInShot(kBeforeShot, railAbove);
+  EXPECT_GT(countPixels(before, thumb, kInk), 40) << "the thumb" << placeInShot(kBeforeShot, thumb);
+  EXPECT_GT(thumb.top, bar.top + 20)
+      << "a scrolled text moves the thumb down; the thumb" << placeInShot(kBeforeShot, thumb);
 }
 
 }  // namespace
